Boards in this file fix some PRG windows to the end of the current outer block or group of banks. When the PRG size is not a power of two, those windows can land on a bank in the middle of the ROM, so code expected at the end is not there. If the PRG ends inside the selected block or group, the fixed windows should show its last banks. A full one should show its own last banks, and one wholly past the end should wrap as register-selected banks do. Power-of-two sizes must map exactly as today.

Both boards here have windows whose bank does not come from a register but from the end of something. In the ASIC, with mode bit 2 clear, case 0 of prg_banks sets p to 15 and produces entries 60 to 63, the end of a 64-bank block. On mapper 91, the windows at $C000 and $E000 take g | 14 and g | 15, the end of a 16-bank group. Both schemes assume that the block or group is full, or that the PRG size is a power of two.

For the ASIC, sync_banks passes each number straight to set_prg_bank, which reduces it modulo the PRG length. That is correct for a 256 KiB PRG, because 32 divides 64 and the end of the block falls on the end of the ROM. It is wrong for 384 KiB, which is 48 banks: entries 60 to 63 become banks 12 to 15. The ROM ends at bank 47, so the CPU fetches its vectors from the middle of the image.

Mapper 91 has a different form of the same problem. It computes last as the bank count minus one and uses it as an AND mask. A mask of this kind equals a modulo only when the count is a power of two. With 192 KiB there are 24 banks and last is 23, binary 10111. For outer value 0, 14 & 23 is 6 and 15 & 23 is 7, although banks 14 and 15 exist and are the end of the first group.

For that same ROM, the second group happens to work: 30 & 23 is 22 and 31 & 23 is 23, the last two banks. So simply dropping the mask and letting set_prg_bank take the modulo is not enough. It would repair the first group, but it would turn 30 and 31 into 6 and 7 and break the second. The rule has to know where the block starts and how much of it the PRG fills.

I therefore distinguish three cases in one helper, fixed_bank. If the PRG reaches the end of the block, the number is already right and is returned as it is. If the block starts at or after the end of the PRG, there is nothing to count back from, so the number is also returned and set_prg_bank wraps it, just as it wraps a register value. Only when the PRG ends inside the block does the helper measure the distance from the block's end and apply it to the last bank present.

The distance is reduced modulo the number of banks present in that block, not modulo the whole PRG. Take 65 banks with the ASIC's second block selected, where only bank 64 exists. Entry 124 lies 3 below the block's end, and counting back 3 from 64 would reach bank 61, which belongs to the first block. Reducing 3 modulo 1 gives 0, so the window shows bank 64. A fixed window should not show banks of a neighbouring block while its own block has any.

The results for power-of-two sizes must not move. If such a count is smaller than the block, it divides the block size, so counting back from the end and taking the modulo give the same bank. For 32 banks, entry 62 is 1 below the end and becomes 30, which is also 62 modulo 32. If the count is at least the block size, the block is either full or wholly past the end, and the number passes through. On mapper 91 the old mask and the modulo agree for those sizes as well.

A PRG below 8 KiB has a count of 0. The present code lets last wrap to all ones and relies on the window wrap. In fixed_bank, a count of 0 satisfies count <= first, so the number is returned before any division happens, and set_prg_bank still reduces it. The modulo by the banks present is reached only when count is greater than first, so its divisor is at least 1.

Next is where to apply this in the ASIC. Doing it inside prg_banks looks tempting, but that function is public, and the board that combines this chip with other hardware probably takes the raw numbers and adds banking of its own. Limiting them by the whole PRG there could disturb it. I keep prg_banks returning the numbers of a full block and correct them in sync_banks, the step that installs them. The comments on prg_banks need to say so, since the case 0 comment currently claims that the windows hold 60-63.

That means sync_banks must know which entries are pinned and which come from a register. A register value of 63 and a pinned 63 look the same in the array, yet the first should keep wrapping while the second should follow the end of the ROM. So first_pinned_window decodes the mode: no window is pinned with bit 2 set, all four are in mode 0, the upper two in mode 1, and only the top one in modes 2 and 3. The bank for $6000 follows r[3] even when the top window is pinned, so it stays out of this.

Under the new lines, the 48-bank ROM in mode 0 with block 0 selected has 48 banks present. Entries 60 to 63 lie 3, 2, 1 and 0 below the end and become banks 44 to 47, the last 32 KiB of the image. On mapper 91 with 24 banks, outer value 0 gives banks 14 and 15 instead of 6 and 7, and outer value 2 still gives 22 and 23. Outer value 4 selects a group at bank 32, wholly past the end, where 46 and 47 now wrap to 22 and 23, while the mask gives 6 and 7 today. That is what the $8000 window shows for register values 14 and 15 in that group, so the two kinds of window agree there.

A PRG whose length is not a whole number of 8 KiB banks also goes through the count, which rounds down. When the PRG ends inside the block, a pinned window then shows the last complete bank and not an offset that straddles the leftover bytes. That seems the right reading of the last bank, and the mapper 91 code already rounds down this way.

The saved state is not affected in format. The window offsets are part of the core's record, so a state saved earlier with an odd-sized ROM keeps its old offsets until the next register write that places the banks again. I accept that, because recomputing them on load would need a hook outside this file, and the registers themselves are unchanged.

Since fixed_bank is constexpr, I pin its boundary cases with static_assert next to it: a partly filled first block, a partly filled second block, a block with a single bank, a power-of-two size, a full group, a partly filled group and an empty count. Tests of the boards should also build a 384 KiB ASIC cartridge and read $E000 in each PRG mode with mode bit 2 clear and then set, to confirm that register-selected banks still wrap. For mapper 91, a 192 KiB cartridge with outer values 0, 2 and 4 covers the full group, the partly filled one and the one past the end.

@@ -2,9 +2,10 @@
  * Implements bank mapping, register reads and IRQ counting for the JY Company ASIC and for the
  * separate board of mapper 91. In the ASIC, prg_banks and chr_banks compute bank numbers from the
  * mode, outer and bank registers, and sync_banks and sync_chr install them, so a register change
- * shows only after a sync. The PRG bank shown at $6000 is kept apart and applied when read. Both
- * IRQ counters advance by whole spans of CPU cycles, using arithmetic that must match stepping one
- * cycle at a time.
+ * shows only after a sync. Windows fixed to the end of a block of PRG banks go through fixed_bank,
+ * which counts back from the last bank present when the PRG ends inside that block. The PRG bank
+ * shown at $6000 is kept apart and applied when read. Both IRQ counters advance by whole spans of
+ * CPU cycles, using arithmetic that must match stepping one cycle at a time.
  */
 #include "cartridge/jycompany.hpp"
 
@@ -15,6 +16,47 @@
 namespace tessaron {
 
 namespace {
+
+// How many 8 KiB PRG banks one outer selection covers: a block of the ASIC, a group of mapper 91.
+constexpr std::uint64_t kAsicBlock = 64;
+constexpr std::uint64_t kMapper91Group = 16;
+
+// Where a window fixed to the end of its block really points. `bank` is its 8 KiB bank number in a
+// full block of `block` banks (a power of two), `count` the number of whole banks in the PRG.
+constexpr std::uint64_t fixed_bank(std::uint64_t bank, std::uint64_t block, std::uint64_t count) {
+  const std::uint64_t first = bank & ~(block - 1);
+  const std::uint64_t end = first + block;
+  // A full block needs no correction. One wholly past the PRG (any block, when count is 0) has no
+  // end to count from, so its number is left to the wrap of set_prg_bank, like a register's.
+  if (count >= end || count <= first) return bank;
+  // The distance wraps within the banks present, so the window never leaves its block. For a
+  // power-of-two count this is the same bank as bank % count.
+  const std::uint64_t present = count - first;
+  const std::uint64_t from_end = end - 1 - bank;
+  return count - 1 - from_end % present;
+}
+
+static_assert(fixed_bank(63, kAsicBlock, 48) == 47);      // the PRG ends inside the first block
+static_assert(fixed_bank(127, kAsicBlock, 80) == 79);     // ... and inside the second
+static_assert(fixed_bank(124, kAsicBlock, 65) == 64);     // a single bank in the block fills every window
+static_assert(fixed_bank(62, kAsicBlock, 32) == 62 % 32);  // a power of two wraps as ever
+static_assert(fixed_bank(14, kMapper91Group, 24) == 14);  // a full group
+static_assert(fixed_bank(30, kMapper91Group, 24) == 22);  // a group half there
+static_assert(fixed_bank(15, kMapper91Group, 0) == 15);   // a PRG below 8 KiB
+
+// The first of the ASIC's four PRG windows that is pinned to the end of the block; every window
+// after it is pinned too. 4 when mode bit 2 lets r[3] place the top window, so that none is.
+constexpr unsigned first_pinned_window(std::uint8_t mode) {
+  if (mode & 4) return 4;
+  switch (mode & 3) {
+    case 0:
+      return 0;  // one 32 KiB bank
+    case 1:
+      return 2;  // the upper 16 KiB bank
+    default:
+      return 3;  // the top 8 KiB bank
+  }
+}
 
 // The low 7 bits of x reversed, of which the low 6 are kept: register bit 0
 // is dropped and register bit 6 becomes bank bit 0.
@@ -35,15 +77,16 @@
 }
 
 // Entries 0-3 are the 8 KiB windows from $8000 up; entry 4 is the bank for $6000. That last one
-// follows r[3] even when the top window is pinned to the end of the block.
+// follows r[3] even when the top window is pinned to the end of the block. The numbers are those of
+// a full block of 64 banks: sync_banks corrects the pinned ones when the PRG ends inside the block.
 std::array<std::uint64_t, 5> JyCompany::prg_banks() const {
   const auto& r = prg_regs;
   const bool last_from_r3 = mode & 4;
   std::array<std::uint64_t, 5> banks{};
   switch (mode & 3) {
     case 0: {
-      // With r[3] = 2 and mode bit 2 set, the windows hold banks 8-11; with it clear they hold
-      // 60-63. Either way $6000 gets bank 11.
+      // With r[3] = 2 and mode bit 2 set, the entries are banks 8-11; with it clear they are 60-63,
+      // which a PRG of 48 banks shows as 44-47. Either way $6000 gets bank 11.
       const std::uint64_t p = last_from_r3 ? (r[3] & 15) : 15;
       banks = {4 * p, 4 * p + 1, 4 * p + 2, 4 * p + 3, 4 * std::uint64_t(r[3] & 15) + 3};
       break;
@@ -96,7 +139,13 @@
 
 void JyCompany::sync_banks() {
   const std::array<std::uint64_t, 5> banks = prg_banks();
-  for (unsigned w = 0; w < 4; ++w) b.set_prg_bank(w, 8, banks[w]);
+  const std::uint64_t count = b.prg.size() / 8192;
+  const unsigned pinned = first_pinned_window(mode);
+  for (unsigned w = 0; w < 4; ++w) {
+    // A bank chosen by a register wraps at the PRG length; a pinned one follows the end of the
+    // block, or of the PRG when that comes first.
+    b.set_prg_bank(w, 8, w < pinned ? banks[w] : fixed_bank(banks[w], kAsicBlock, count));
+  }
   // The unreduced number is stored and wrapped at each use. Clearing it hands $6000-$7FFF back to
   // the ordinary Banked read.
   if (mode & 0x80)
@@ -206,11 +255,13 @@
   // Outer bits 1-2 choose a group of 16 banks: outer = 5 gives g = 32, so register value 3 maps
   // bank 35.
   const std::uint64_t g = std::uint64_t((outer >> 1) & 3) * 16;
-  const std::uint64_t last = b.prg.size() / 8192 - 1;  // wraps for a PRG below 8 KiB; the window wrap still holds
+  const std::uint64_t count = b.prg.size() / 8192;  // 0 for a PRG below 8 KiB; the window wrap still holds
   b.set_prg_bank(0, 8, g | (prg_regs[0] & 15));
   b.set_prg_bank(1, 8, g | (prg_regs[1] & 15));
-  b.set_prg_bank(2, 8, (g | 14) & last);
-  b.set_prg_bank(3, 8, (g | 15) & last);
+  // The upper two windows show the last two banks of the group. In a PRG of 24 banks these are 14
+  // and 15 for outer = 0, and 22 and 23 for outer = 2, whose group is only half there.
+  b.set_prg_bank(2, 8, fixed_bank(g | 14, kMapper91Group, count));
+  b.set_prg_bank(3, 8, fixed_bank(g | 15, kMapper91Group, count));
   for (unsigned k = 0; k < 4; ++k) b.set_chr_bank(2 * k, 2, (std::uint64_t(outer & 1) << 8) | chr_regs[k]);
 }
 
